The manual version check is run against a real loopback server for two situations: a good reply, and a port where nothing listens. What the user sees when the server does answer, but badly, is not pinned down with the real client. Please cover a redirect, a not-found page, a server error and a reply over the client's size cap, each carrying a newer version number, as well as a server that never answers and one that hangs up at once. These cases should show "No Update Available" without a message box, while a long but acceptable reply should still offer the link.

At present manualCheckOverLoopback drives the real Curl_Http_Client in two situations. First the server sends Loopback_Http_Server::Ok("VER. 1.002\r\n") and the label must contain an anchor. Then the port is switched to one where nothing listens, and the label must read "No Update Available" with no message recorded. Everything between those two extremes is untested here: a server that accepts the connection and then answers with something the dialog must not trust.

That gap matters because a web server that moves or breaks a page usually still sends a body. If the client handed over the body of an error page, or of a reply it should have cut off, and that body happened to contain a version text, the dialog would offer an update on the strength of a failed request. The client's documented contract rules this out: any status other than 2xx fails, redirects are not followed, and a body above max_reply_bytes fails. Nothing in this loopback test holds the dialog and the client to that contract together.

I make the tests strict by letting every scripted body start with "VER. 1.002", the same version the good reply uses to produce a link. If the error bodies were empty or held ordinary prose, the label would say "No Update Available" even when the client wrongly passed them on, because no version could be read from them. With a valid newer version in the body, only the status or the size can explain a missing link.

Take a 302 reply with the body "VER. 1.002". The present lines never send one, so a client that accepted it would go unnoticed. The new row sends it with a Location header and expects no anchor, the text "No Update Available", and exactly one connection at the server. The connection count covers the redirect itself, since following it would bring a second request. The same Location header goes out with the other rows too, where it has no meaning, and that keeps the server script to a single expression.

The size rows work as a pair. With 1000 blanks behind the version the body is 1010 bytes, well below the client's default cap of 64 * 1024, and the link must appear because the version text is trimmed before it is read. With 100000 blanks the body is 100010 bytes, which is above the cap of 65536, so the same version must yield no link. Without the shorter row, a failure caused by the padding itself would look like the cap doing its work.

A server that gives no reply at all does not fit a table of status codes, so it gets a test of its own that loops over Never_Answer and Close_At_Once. The silent server only ends through the client's total timeout. The existing five seconds would be slow and would sit right at the default limit of QTRY_VERIFY, so this test gives its client a total of 500 milliseconds. I check the connection count there with QTRY_COMPARE, because the server's thread may count the connection slightly after the client has given up.

All these tests need the same steps: point Version_Req at 127.0.0.1 and a port, click, and wait until Version_Job no longer runs. The present test already spells most of that out twice, so I put it into Dialog_Run as Check_On_Loopback and use it there as well. Adding rows to the scripted manualCheck instead would not help, since its fake client has no status codes, no size cap and no connections. The checks on the request line, on the User-Agent header and on the dead port stay exactly as they are.

One detail needs care, namely object lifetime. The server and the client are declared before the Dialog_Run, so the dialog and its job are destroyed first and a running check cannot outlive the client it uses. The comment at the top of the file says the real client is used once on loopback, which stops being true, so I reword it. No program behaviour changes; these cases state what the dialog and the client should already do together.

@@ -1,6 +1,6 @@
 // The Software Options dialog offscreen: its pages, the language page with its
 // flags and slots, the language change, the check boxes, OK and Cancel, and the
-// manual version check (fake HTTP and once the real client on loopback).
+// manual version check (fake HTTP, and the real client on loopback).
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -71,6 +71,13 @@
     return Dlg.get();
   }
   void Close() { Dlg->reject(); }
+  // The manual check sent to 127.0.0.1:`port`, until its result is shown.
+  void Check_On_Loopback(uint16_t port) {
+    Dlg->Version_Req.Host = "127.0.0.1";
+    Dlg->Version_Req.Port = port;
+    Dlg->Btn_Check_UpdateClick();
+    QTRY_VERIFY(!Dlg->Version_Job->Running());
+  }
   TLang_Page* Page() { return Dlg->TS_Language; }
   // Names of the slots shown, in slot order.
   QStringList Shown_Names() {
@@ -563,22 +570,62 @@
     Dialog_Run r;
     r.Services.Http = &client;
     TFSoftOptions* d = r.Open();
-    d->Version_Req.Host = "127.0.0.1";
-    d->Version_Req.Port = server.Port();
-
-    d->Btn_Check_UpdateClick();
-    QTRY_VERIFY(!d->Version_Job->Running());
+    r.Check_On_Loopback(server.Port());
     QVERIFY(d->LL_Check_Update->text().contains(QStringLiteral("<a href=")));
     QVERIFY(server.Request().rfind("GET /home/download/GetversionSW.asp?nomesw=KS40125 HTTP/1.0\r\n", 0) == 0);
     QVERIFY(server.Request().find("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n") != std::string::npos);
 
     // Nothing listening: no update, no message.
-    d->Version_Req.Port = dead.Port();
-    d->Btn_Check_UpdateClick();
-    QTRY_VERIFY(!d->Version_Job->Running());
+    r.Check_On_Loopback(dead.Port());
     QCOMPARE(d->LL_Check_Update->text(), QStringLiteral("No Update Available"));
     QVERIFY(r.Messages.Calls.empty());
     r.Close();
+  }
+
+  // Every reply names a newer version; only a 2xx one within the client's size
+  // cap counts, and a redirect is not followed.
+  void manualCheckByLoopbackReply_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("blanks");  // sent behind the version
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("long reply") << 200 << 1000 << true;
+    QTest::newRow("reply over the cap") << 200 << 100000 << false;
+    QTest::newRow("redirect") << 302 << 0 << false;
+    QTest::newRow("not found") << 404 << 0 << false;
+    QTest::newRow("server error") << 500 << 0 << false;
+  }
+  void manualCheckByLoopbackReply() {
+    QFETCH(int, code);
+    QFETCH(int, blanks);
+    QFETCH(bool, newer);
+    Loopback_Http_Server server(Loopback_Http_Server::Status(
+        code, "Scripted", "VER. 1.002" + std::string(blanks, ' '), {"Location: /elsewhere"}));
+    Curl_Http_Client client(std::chrono::seconds(2), std::chrono::seconds(5));
+    Dialog_Run r;
+    r.Services.Http = &client;
+    TFSoftOptions* d = r.Open();
+    r.Check_On_Loopback(server.Port());
+    QCOMPARE(d->LL_Check_Update->text().contains(QStringLiteral("<a href=")), newer);
+    if (!newer) QCOMPARE(d->LL_Check_Update->text(), QStringLiteral("No Update Available"));
+    QCOMPARE(server.Connections(), 1);
+    QVERIFY(r.Messages.Calls.empty());
+    r.Close();
+  }
+
+  // A server that takes the connection and sends nothing: no update, no message.
+  void manualCheckWithoutReply() {
+    for (const auto& reply : {Loopback_Http_Server::Never_Answer(), Loopback_Http_Server::Close_At_Once()}) {
+      Loopback_Http_Server server(reply);
+      Curl_Http_Client client(std::chrono::seconds(2), std::chrono::milliseconds(500));
+      Dialog_Run r;
+      r.Services.Http = &client;
+      TFSoftOptions* d = r.Open();
+      r.Check_On_Loopback(server.Port());
+      QCOMPARE(d->LL_Check_Update->text(), QStringLiteral("No Update Available"));
+      QTRY_COMPARE(server.Connections(), 1);
+      QVERIFY(r.Messages.Calls.empty());
+      r.Close();
+    }
   }
 
   // Through the program: the language change reaches the main window, OK stores
